The visitor that hashes the stage picture writes the same convention out by hand for each list it meets: the length first, then the entries. Masks, strokes, regions, subregions, palette styles and colour parameters each have their own copy, and only the masks say why the length is there. A list whose length is forgotten would run into whatever follows it, and a stale picture could then be reused. Please have the convention stated and applied in one place. The hashed words and their order must stay exactly as they are, so that fingerprints do not change.

The visitor hashes six lists: the masks of a player, the strokes and top-level regions of a vector image, the subregions of a region, the styles of a palette and the colour parameters of a style. Each of them is written as an `m_h.add` of the count followed by a loop over the same count. The pattern is correct in all six places, but it is a rule that the reader has to recognise each time. Only the mask code carries the comment explaining that the length marks the end of the list.

The rule matters because the hash sees one flat run of words. Without a length, a list of masks holding 4 and 9 could not be told apart from a list holding only 4 that happens to be followed by a 9 from something else. A seventh list added later by copying a loop and missing the line above it would compile, and it would fail only in such rare collisions. For a fingerprint that decides whether a kept picture may be reused, that means a stale picture on screen, which is hard to trace back to its cause.

I want one member of `Hasher`, `addList`, which takes the count and a callable that adds the entry at a given index. It adds the count and then calls the callable for the indices from 0 up to the count. The explanation of the length moves there from the mask code, since it applies to every list. `Hasher` is the right home because the rule is about how words enter the hash and needs nothing from the visitor.

A helper that takes a container would read a little better for the masks, which are a `std::vector<int>`. It would not serve the other five lists, because strokes, regions, styles and parameters are reached through a count getter and an index getter. A count and an index callable fit all six. I make the callable a template parameter rather than a `std::function`, so that no type erasure or extra include comes in for a loop this small. The separate name `addList` also keeps it out of the overload set of `add`, where implicit conversions already make the choice delicate.

Two loop bodies are more than a single expression. The stroke body adds the address, the version and the style, and it has its own comment about points not being read. I give it a method `addStroke` that takes a reference, so that `addVector` ends with two parallel lines, one for strokes and one for regions. The present code already dereferences the stroke pointer without a check for every index below the count, so a reference asks for nothing new.

The palette body has a `continue` for a null style, which skips the parameters but still leaves the address in the hash. Inside a callable that `continue` would have to become a `return`, which is easy to misread in the middle of a lambda. A method `addStyle` with an early `return` says the same thing plainly. It takes a pointer, because null is a case it has to handle: a null style contributes its null address and no parameter count, exactly as now.

The callables change `m_h` while `addList` is running on that same object, so I checked that this is safe. `addList` holds only the count and the index in local variables and keeps no copy of the running hash, so each entry continues from the state that the previous one left. The same holds for `addRegion`, which calls `addList` again from inside an entry. Each level of the recursion has its own count and index, and the traversal stays depth first.

Take a player with the masks 4 and 9. The present lines add the words 2, 4 and 9, and `addList` called with a count of 2 adds 2, 4 and 9 as well. Take a region whose only child has no children. Today the words are the parent's serial, its style and 1, then the child's serial, its style and 0. With `addList` the 1 is added before the callable descends into the child, and the child's own call adds 0 and runs no entry, so the sequence is the same.

One small difference is that the stroke, region and subregion counts are now read once instead of before every iteration. The hash already contains the first reading, so a count that changed during the loop would have been an inconsistency in any case. Nothing in these loops edits the image, so the number of entries visited is the same. The palette and parameter loops already keep their counts in local variables.

The public functions keep their signatures and results, so the painting code that compares fingerprints with its cached one needs no change. Tests cannot pin absolute values, because addresses of images, strokes and styles go into the hash. What they can pin is that the fingerprint stays equal when nothing changes, and that it differs when a stroke's style changes, when a nested region gets another fill, or when one colour parameter of a palette style changes. Those three cases pass through `addStroke`, the recursive `addList` and `addStyle`.

@@ -41,6 +41,13 @@
     add(std::uint64_t(c.r) | std::uint64_t(c.g) << 8 | std::uint64_t(c.b) << 16 |
         std::uint64_t(c.m) << 24);
   }
+  // Adds a list: its length, then the entries, each added by `addEntry(index)` in ascending order.
+  // The length goes in before the entries, so that the end of the list is marked in the hash.
+  template <class AddEntry>
+  void addList(int count, AddEntry addEntry) {
+    add(count);
+    for (int i = 0; i < count; ++i) addEntry(i);
+  }
   std::uint64_t value() const { return m_h; }
 
 private:
@@ -59,9 +66,7 @@
     m_h.add(p.m_onionSkinDistance);
     m_h.add(p.m_fade);
     m_h.add(int(p.m_isCurrentColumn));
-    // The length goes in before the entries, so that the end of the list is marked in the hash.
-    m_h.add(int(p.m_masks.size()));
-    for (int m : p.m_masks) m_h.add(m);
+    m_h.addList(int(p.m_masks.size()), [&](int i) { m_h.add(p.m_masks[i]); });
     if (p.m_image) addImage(*p.m_image);
   }
   void beginMask() override { m_h.add(std::uint64_t(2)); }
@@ -82,16 +87,15 @@
     // A palette shared by several images is walked only at its first appearance; later ones add
     // just its address.
     if (palette && m_palettes.insert(palette).second) addPalette(*palette);
-    m_h.add(vi.getStrokeCount());
-    for (int i = 0; i < vi.getStrokeCount(); ++i) {
-      const TStroke *s = vi.getStroke(i);
-      m_h.add(static_cast<const void *>(s));
-      // The points are not read: an edit in place shows only through the version or the style.
-      m_h.add(std::uint64_t(s->getVersion()));
-      m_h.add(s->getStyle());
-    }
-    m_h.add(vi.getRegionCount());
-    for (int i = 0; i < vi.getRegionCount(); ++i) addRegion(*vi.getRegion(i));
+    m_h.addList(vi.getStrokeCount(), [&](int i) { addStroke(*vi.getStroke(i)); });
+    m_h.addList(vi.getRegionCount(), [&](int i) { addRegion(*vi.getRegion(i)); });
+  }
+
+  void addStroke(const TStroke &s) {
+    m_h.add(static_cast<const void *>(&s));
+    // The points are not read: an edit in place shows only through the version or the style.
+    m_h.add(std::uint64_t(s.getVersion()));
+    m_h.add(s.getStyle());
   }
 
   void addRegion(const TRegion &r) {
@@ -99,21 +103,19 @@
     m_h.add(r.getStyle());
     // Counts fix the shape of the tree: a chain of three regions gives 1, 1, 0, a parent with two
     // children 2, 0, 0.
-    m_h.add(r.getSubregionCount());
-    for (int i = 0; i < r.getSubregionCount(); ++i) addRegion(*r.getSubregion(i));
+    m_h.addList(r.getSubregionCount(), [&](int i) { addRegion(*r.getSubregion(i)); });
   }
 
   void addPalette(const TVectorPalette &palette) {
-    const int count = palette.getStyleCount();
-    m_h.add(count);
-    for (int id = 0; id < count; ++id) {
-      const TColorStyle *style = palette.getStyle(id);
-      m_h.add(static_cast<const void *>(style));
-      if (!style) continue;
-      const int params = style->getColorParamCount();
-      m_h.add(params);
-      for (int i = 0; i < params; ++i) m_h.add(style->getColorParamValue(i));
-    }
+    m_h.addList(palette.getStyleCount(), [&](int id) { addStyle(palette.getStyle(id)); });
+  }
+
+  // A null style adds its address alone, without a parameter count.
+  void addStyle(const TColorStyle *style) {
+    m_h.add(static_cast<const void *>(style));
+    if (!style) return;
+    m_h.addList(style->getColorParamCount(),
+                [&](int i) { m_h.add(style->getColorParamValue(i)); });
   }
 
   Hasher &m_h;
